The network test for stock adjustments has a single case that logs in both clients, seeds its product and covers one product only. It does not check that two users can adjust different products at the same time from lists read earlier, nor that a cancelled adjustment leaves the server's stock and history alone. Please cover both situations against the real server. Every case should start from the same stock with freshly logged-in clients, so that one case cannot influence another. The existing checks on stale copies and on the reload notice must all stay.

The present case does everything in one body. It inserts the type T1 and the product P1 with stock 5, logs in a writer and a watcher, waits until the writer sees the other user online, fetches both goods modules, and then starts testing. The clients are local variables, so a second case would have to repeat the whole opening, and its insert of P1 would probably collide with the row that the first case left behind.

The coverage has two gaps. The case proves that a second adjustment of the same product from an old copy is refused, but nothing shows how far that refusal reaches. A server or client that refused every save from a list that is out of date in any row would still satisfy it. For users that would be a serious fault, because two people counting different shelves would block each other.

The second gap is cancelling. The present case calls cancelAdjustment only after a refused save, as tidying up. Nothing there cancels an adjustment that never went to the server and then looks at the database, and nothing checks that the next adjustment from the same client does not carry the abandoned history row with it.

I could append both scenarios to the end of the existing body. That is shorter, but the stock is 0 and the history holds two rows at that point, so each new expectation would depend on all the steps before it. One early failure would also hide the new checks completely. Separate cases with a common start are easier to read, and each failure then names its own subject.

Qt Test already offers the right hooks: init() runs before each test function and cleanup() after it. The seeding and the logins therefore move into init() as they stand, and the two clients become members so that the cases can reach them. init() also checks that both clients have a goods module, so a case can call goodsOf and use the result directly.

Logging in once for the whole run is the alternative I considered. It would save a little time, but the product and history lists would then stay open from one case to the next, and a reload notice from an earlier case could arrive in a client that is still alive. Fresh clients start with lists that are not yet open, so openIfClosed reads the rows that were just seeded.

Fresh clients bring one new concern, namely that the same two users log in again shortly after they left. So cleanup() destroys both clients, removes the seeded rows, and then waits until the listener's connectionCount() is 0. Without that wait, the next case could find the watcher's user still listed as online from the old connection, and the online check in init() would prove nothing about the new one. I expect the server to end a connection soon after the client closes it, and the wait allows 10 seconds for that.

The rows go before the wait, not after it. If the wait ever failed, the deletes would otherwise be skipped and the next init() would stumble over the old P1, turning one failure into several. The history goes first, then the products of type T1, then the type itself, so that rows which may refer to others are removed before them. The products and the type are limited to T1, so anything the installed schema might bring along stays.

For two products, the new case inserts P2 with stock 20 before either client opens its lists. The writer stands on P1 and the watcher on P2, and both begin their adjustments before anything is saved. The watcher then takes 8 from P2, and after that the writer adds 4 to P1. The writer's save comes from a list read before P2 changed, which is exactly the situation that must not be refused.

The expected values follow directly: 5 + 4 gives 9 for P1 and 20 - 8 gives 12 for P2, with two history rows. I read the stocks over the direct connection, as the present case does, so they prove what is stored. The history rows are told apart by their reasons, 盘点 and 退货, and their after-values must be 9 and 12. A swap between the two products would therefore show up as well.

That case also has to end with both clients seeing both results. saveAdjustment reloads the goods lists of the client that saved and those of the other online users, so the writer should come to show 12 for P2 and the watcher 9 for P1. I poll the shown value and do not count reload signals here, because a signal only says that some reload took place, while the value says that the right one did. The small helper for this locates the product again on each try, since a reload may move the current row, and it returns -1 when the product is absent.

For cancelling, the writer begins an adjustment of P1 with the reason 退货 and cancels it. The adjustment list must then have no edit in progress and no logged change, the list and the database must both still say 5, and the history must be empty. Next the same client adds 2 with the reason 盘点. The stock must be 7 with exactly one history row, and that row must carry 盘点. If the cancelled row had survived on the client, it would probably be sent with the second save, and the count would be 2.

The existing case keeps all its steps from the watcher's first beginAdjustment onwards. Only its opening changes: it takes the modules from the member clients, and a helper opens the lists and moves to P1 in place of the loop. The signal spy has to watch m_watcher, because the local variable is gone. P2 is inserted by its own case and not in init(), since the existing checks select Product_Storage without naming a product and rely on P1 being the only row.

Nothing in the program changes, so what matters is that the new expectations rest on behaviour the goods module already promises: history and stock go out in one call, a cancel discards the pending row, and lists reload after a save. The remaining cost is two more pairs of logins, each with a short wait for the online list. I accept that in return for cases that can be run and understood one at a time.

@@ -1,6 +1,8 @@
 // Stock adjustments through the application server on PostgreSQL: the history row and the
 // new stock in one call, the other online client reloading the products on the notice, and
-// an adjustment made from a copy that another client's adjustment made stale refused.
+// an adjustment made from a copy that another client's adjustment made stale refused. Two
+// clients adjusting different products do not hinder each other, and a cancelled adjustment
+// leaves nothing behind.
 #include "BaseDataFixture.h"
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
@@ -35,7 +37,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void adjustmentReachesServerAndOtherClient();
+    void adjustmentsOfDifferentProductsBothStored();
+    void cancelledAdjustmentStoresNothing();
 
 private:
     // Looks the connection up by name on each call, so no member keeps a handle alive when
@@ -49,6 +55,21 @@
     {
         return client.findAreaModule<TDM_GoodsForm>("DM_GoodsForm");
     }
+    // Opens the client's product and history lists and makes the product the current row.
+    static bool openAt(TDM_GoodsForm& goods, const QString& productId)
+    {
+        goods.openIfClosed(*goods.products());
+        goods.openIfClosed(*goods.adjustments());
+        return goods.products()->locate(u"Product_ID", productId);
+    }
+    // The stock in the client's own product list, -1 when the product is not in it. Locates on
+    // each call, because a reload may move the current row.
+    static double shownStock(TDM_GoodsForm& goods, const QString& productId)
+    {
+        if (!goods.products()->locate(u"Product_ID", productId))
+            return -1.0;
+        return goods.products()->value(u"Product_Storage").toDouble();
+    }
 
     // Stays empty until the database setup has succeeded; cleanupTestCase takes an empty name to
     // mean there is nothing to drop.
@@ -58,6 +79,9 @@
     LoopbackServer m_server;
     QString m_adminId;
     QString m_otherId;
+    // Logged in by init() and gone again after cleanup(), so they live for one case.
+    std::unique_ptr<TDM_ClientForm> m_writer;
+    std::unique_ptr<TDM_ClientForm> m_watcher;
 };
 
 void TestGoodsNet::initTestCase()
@@ -127,7 +151,8 @@
     return form;
 }
 
-void TestGoodsNet::adjustmentReachesServerAndOtherClient()
+// Every case starts from the same rows and from two clients that have just logged in.
+void TestGoodsNet::init()
 {
     // Seeded before the logins, so both clients find the product with stock 5 when they first open
     // their lists.
@@ -135,30 +160,41 @@
                        "Product_Type_Name) values ('T1', '-1', '五金')"));
     QVERIFY(exec(db(), "insert into Product (Product_ID, Product_Type_ID, Product_Name, "
                        "Product_Storage) values ('P1', 'T1', '螺栓', 5)"));
-    auto writer = login(QStringLiteral("系统管理员"), m_adminId, QStringLiteral("admin-pw"));
-    auto watcher = login(QStringLiteral("回收客户"), m_otherId, QStringLiteral("other-pw"));
-    QVERIFY(writer && watcher);
+    m_writer = login(QStringLiteral("系统管理员"), m_adminId, QStringLiteral("admin-pw"));
+    m_watcher = login(QStringLiteral("回收客户"), m_otherId, QStringLiteral("other-pw"));
+    QVERIFY(m_writer && m_watcher);
     // Both users must be online before anything is saved, otherwise the watcher could miss the
     // notice the test waits for later.
-    QTRY_VERIFY_WITH_TIMEOUT(writer->OnlineUserList.contains(m_otherId), 10000);
-
-    TDM_GoodsForm* mine = goodsOf(*writer);
-    TDM_GoodsForm* theirs = goodsOf(*watcher);
-    QVERIFY(mine && theirs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_writer->OnlineUserList.contains(m_otherId), 10000);
+    QVERIFY(goodsOf(*m_writer) && goodsOf(*m_watcher));
+}
+
+void TestGoodsNet::cleanup()
+{
+    m_writer.reset();
+    m_watcher.reset();
+    QVERIFY(exec(db(), "delete from Product_ChangeStorage"));
+    QVERIFY(exec(db(), "delete from Product where Product_Type_ID = 'T1'"));
+    QVERIFY(exec(db(), "delete from Product_Type where Product_Type_ID = 'T1'"));
+    // The same users log in again for the next case. An old connection still counted as online
+    // would satisfy the wait in init() too early.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.listener().connectionCount(), 0, 10000);
+}
+
+void TestGoodsNet::adjustmentReachesServerAndOtherClient()
+{
+    TDM_GoodsForm* mine = goodsOf(*m_writer);
+    TDM_GoodsForm* theirs = goodsOf(*m_watcher);
     // Both clients read the stock before either saves, which gives them the same starting copy of
     // 5. P1 has to be the current row for the adjustment.
-    for (TDM_GoodsForm* goods : {mine, theirs}) {
-        goods->openIfClosed(*goods->products());
-        goods->openIfClosed(*goods->adjustments());
-        QVERIFY(goods->products()->locate(u"Product_ID", "P1"));
-    }
+    QVERIFY(openAt(*mine, "P1") && openAt(*theirs, "P1"));
     // The watcher starts an adjustment of the stock it read (5).
     theirs->beginAdjustment();
     theirs->adjustments()->setValue(u"Product_ChangeStorage_Reason", "退货");
 
     // A spy records only signals emitted after its creation, so it has to exist before the save
     // that triggers the reload.
-    QSignalSpy reloaded(watcher.get(), &TDM_ClientForm::dataSetReloaded);
+    QSignalSpy reloaded(m_watcher.get(), &TDM_ClientForm::dataSetReloaded);
     DialogRecorder dialogs;
     mine->beginAdjustment();
     mine->adjustments()->setValue(u"Product_ChangeStorage_Reason", "盘点");
@@ -196,5 +232,68 @@
     QCOMPARE(value(db(), "select count(*) from Product_ChangeStorage").toInt(), 2);
 }
 
+// A copy is stale only for the product that was adjusted: two clients that adjust different
+// products from lists read before either save both succeed.
+void TestGoodsNet::adjustmentsOfDifferentProductsBothStored()
+{
+    // Inserted before the lists are first opened, so both clients read it.
+    QVERIFY(exec(db(), "insert into Product (Product_ID, Product_Type_ID, Product_Name, "
+                       "Product_Storage) values ('P2', 'T1', '螺母', 20)"));
+    TDM_GoodsForm* mine = goodsOf(*m_writer);
+    TDM_GoodsForm* theirs = goodsOf(*m_watcher);
+    QVERIFY(openAt(*mine, "P1") && openAt(*theirs, "P2"));
+
+    DialogRecorder dialogs;
+    mine->beginAdjustment();
+    mine->adjustments()->setValue(u"Product_ChangeStorage_Reason", "盘点");
+    theirs->beginAdjustment();
+    theirs->adjustments()->setValue(u"Product_ChangeStorage_Reason", "退货");
+    theirs->saveAdjustment(GoodsRules::Operation::Decrease, 8);
+    // The writer read its list before P2 changed, which must not matter for P1.
+    mine->saveAdjustment(GoodsRules::Operation::Increase, 4);
+
+    QCOMPARE(value(db(), "select Product_Storage from Product where Product_ID = 'P1'").toDouble(),
+             9.0);
+    QCOMPARE(value(db(), "select Product_Storage from Product where Product_ID = 'P2'").toDouble(),
+             12.0);
+    // The reasons tell the two history rows apart.
+    QCOMPARE(value(db(), "select count(*) from Product_ChangeStorage").toInt(), 2);
+    QCOMPARE(value(db(), "select Product_ChangeStorage_After from Product_ChangeStorage "
+                         "where Product_ChangeStorage_Reason = '盘点'").toDouble(),
+             9.0);
+    QCOMPARE(value(db(), "select Product_ChangeStorage_After from Product_ChangeStorage "
+                         "where Product_ChangeStorage_Reason = '退货'").toDouble(),
+             12.0);
+
+    // Each client comes to show the stock that the other one changed.
+    QTRY_COMPARE_WITH_TIMEOUT(shownStock(*mine, "P2"), 12.0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownStock(*theirs, "P1"), 9.0, 15000);
+}
+
+void TestGoodsNet::cancelledAdjustmentStoresNothing()
+{
+    TDM_GoodsForm* mine = goodsOf(*m_writer);
+    QVERIFY(openAt(*mine, "P1"));
+    DialogRecorder dialogs;
+    mine->beginAdjustment();
+    mine->adjustments()->setValue(u"Product_ChangeStorage_Reason", "退货");
+    mine->cancelAdjustment();
+    QVERIFY(!mine->adjustments()->editInProgress());
+    QVERIFY(!mine->adjustments()->hasChanges());
+    QCOMPARE(shownStock(*mine, "P1"), 5.0);
+    QCOMPARE(value(db(), "select Product_Storage from Product").toDouble(), 5.0);
+    QCOMPARE(value(db(), "select count(*) from Product_ChangeStorage").toInt(), 0);
+
+    // The next adjustment sends its own history row and not the cancelled one.
+    mine->beginAdjustment();
+    mine->adjustments()->setValue(u"Product_ChangeStorage_Reason", "盘点");
+    mine->saveAdjustment(GoodsRules::Operation::Increase, 2);
+    QCOMPARE(value(db(), "select Product_Storage from Product").toDouble(), 7.0);
+    QCOMPARE(value(db(), "select count(*) from Product_ChangeStorage").toInt(), 1);
+    QCOMPARE(
+        value(db(), "select Product_ChangeStorage_Reason from Product_ChangeStorage").toString(),
+        QStringLiteral("盘点"));
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestGoodsNet)
 #include "tst_GoodsNetPg.moc"
